The test of the reward offer when no video is ready claims that a final total of 1 proves the refused request never ran its callback. It does not: a wrongly paid refusal could hide an unpaid video. The test should tell the two requests apart.

VideoOrTipShowsTheRefusalWhenNoVideoIsReady makes two requests, one refused with the setting "never" and one accepted with "always". Both pass Counter(paid, 1), so both callbacks increment the same paid variable, and paid is read only once, after FinishNow. The comment there says that a total of 1 also shows that the refused call did not run its callback. That conclusion does not hold, because a sum cannot say which request contributed to it.

Take the correct behaviour first: the refusal adds 0, the watched video adds 1, and paid is 1. Now suppose that ShowVideoOrTip runs the reward on refusal and the accepted video then pays nothing. The sum is again 1 and the test passes, although both halves are wrong. With one counter per request, the correct case gives refusedPaid 0 and shownPaid 1, while the broken case gives 1 and 0 and fails on both. A reward paid as soon as the video opens, instead of at its end, also leaves paid at 1 today.

I could keep the single counter and read it between the two calls, which would catch a reward paid during the refusal. It would still not identify the payer if the refused action were kept and run on the later video's reward in place of the right one. Separate counters settle that, provided refusedPaid is read again at the end. I keep the key 1 in both Counter calls, since the key is not what this test is about.

The accepted half needs its own checks too. Before FinishNow, shownPaid must still be 0, because the reward belongs to the end of the video. The number of tips under uiRoot must still be 1: no frame has run since the refusal, so its tip is still open, and a ready video must not add another. FinishNow returns false when nothing is showing, so expecting true confirms that a video really was on screen. The old comment goes, as its claim is false.

@@ -86,17 +86,24 @@
 TEST_F(CommonTipWindowTest, VideoOrTipShowsTheRefusalWhenNoVideoIsReady) {
   scene.CreateNode("Ads")->AddComponent<AdPlayerManager>();
   engine::RewardedVideo::SetReadyFromText("never");
-  int paid = 0;
-  EXPECT_FALSE(CommonWindows::ShowVideoOrTip(uiRoot, Counter(paid, 1)));
+  // One counter per request: a shared total could not tell which of the two was paid.
+  int refusedPaid = 0;
+  int shownPaid = 0;
+  EXPECT_FALSE(CommonWindows::ShowVideoOrTip(uiRoot, Counter(refusedPaid, 1)));
+  EXPECT_EQ(refusedPaid, 0);
   auto tips = uiRoot->GetComponentsInChildren<CommonTipWindow>();
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips[0]->ContentText(), "网络可能不正常,请稍后再试");
   EXPECT_FLOAT_EQ(tips[0]->StayTime(), 0.5f);
   engine::RewardedVideo::SetReadyFromText("always");
-  EXPECT_TRUE(CommonWindows::ShowVideoOrTip(uiRoot, Counter(paid, 1)));
-  engine::RewardedVideo::FinishNow();
-  // The total of 1 also shows that the refused call did not run its callback.
-  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(CommonWindows::ShowVideoOrTip(uiRoot, Counter(shownPaid, 1)));
+  // The reward waits for the end of the video, and the only tip is still the one from the refusal.
+  EXPECT_EQ(shownPaid, 0);
+  EXPECT_EQ(uiRoot->GetComponentsInChildren<CommonTipWindow>().size(), 1u);
+  EXPECT_TRUE(engine::RewardedVideo::FinishNow());
+  EXPECT_EQ(shownPaid, 1);
+  // Read again here: the refused action must not run on the later video's reward either.
+  EXPECT_EQ(refusedPaid, 0);
 }
 
 }  // namespace
